Hang reports pile up in the user's state folder without limit. Each new report gets a file of its own, and the older ones stay there when it is written, so a machine that stalls often collects files that no one will read. After a new report is written, the folder should hold at most the 200 most recent reports, with the oldest deleted first. The report just written must always survive, even if the clock has been set back. Files whose names are not report names must stay, and a failed clean-up must not make the report count as failed.

writeNewReport tries the names of one second in turn and returns the path as soon as writeWhole succeeds with Existing::keep. Nothing happens between that success and the return, so the older reports are never considered. Every stall that gets a new file therefore adds one to the folder for good. The only bound near this code is kMaxNamesPerSecond, which is 100 and limits the names tried for a single second, not the total. Other code probably does not clean the folder either, since this is the place that decides which report files exist.

The natural moment to enforce a limit is right after a new report is written, because that is when the number of files grows. Doing it before the write would be worse: if the write then failed, for instance on a full disk, old evidence would be gone with nothing to replace it. Follow-ups need no clean-up, because a follow-up to an existing report rewrites that file and adds no name. I therefore put the call in the success branch of writeNewReport and leave the failure and nameTaken branches alone.

Deleting files calls for a strict test of what counts as a report. A wildcard on the extension, or even on the beginning of the name, could catch a copy that the user renamed to keep. Instead, I extract the date, the time and the optional ordinal with a regular expression, build a UTC QDateTime from them, and ask hangReportFileName for the name of that date and ordinal. Only if it returns exactly the same text is the file a report. This also avoids repeating the name's fixed beginning here. An impossible time such as 25-61-61 fails the comparison, and so does a suffix of "-1", because the ordinal is only written from 2 on. Symbolic links are left out of the listing, since this writer creates files and not links.

The order needs care as well. Sorting the file names as text looks sufficient because the timestamps have a fixed width, but it goes wrong within one second. The hyphen sorts before the full stop, so the name ending in "Z-2.txt" comes before the one ending in "Z.txt", although it was written later, and "-10" comes before "-2". Modification time is another candidate, but a follow-up or a restored backup changes it. Comparing the parsed date first and the ordinal second gives the order in which the names were handed out, as long as the clock runs forward.

The clock does not always run forward. If it is set back, the new report can have the oldest name in the folder, and a plain "delete the oldest" would remove the file whose path is about to be returned. I therefore leave the new name out of the candidates and let the others share the remaining 199 places. The path that the function returns then always refers to a report that the clean-up has spared.

Take a folder with 200 reports and one more stall. Today the new file makes 201, and the next one 202. With the limit, the listing finds 200 other reports, the surplus is 200 minus 199, which is 1, and the oldest one is removed, so 200 files remain. A folder that already holds 250 reports loses 51 of them at its next new report and also ends at 200. With 199 others or fewer, nothing is removed.

The limit should not be lower than kMaxNamesPerSecond, or a burst within a single second could push out its own first reports. At 200 there is room for a full second of names and as many again. Another process may still be adding follow-ups to one of its reports, but that report would have to be older than 199 others before it was removed. Even then, writeHangReport is documented to replace a file that is gone with the follow-up alone, so that process keeps working.

A removal can fail, or a second process may have deleted the same file a moment earlier. The report itself is safely written by then, so turning this into an error would misinform the caller. I ignore the result of the removal, and the next new report tries again, because the file is still in the listing and still among the oldest.

Tests should fill the folder with 200 named reports, write another, and check that only the oldest is gone. Further cases should cover a date older than all the others, a second with several ordinals, and a file with a slightly different name, which must remain. The existing callers get the same return value and the same reportPath as today.

@@ -1,7 +1,15 @@
 #include "watchdog/HangReportWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -13,6 +21,9 @@
 
 // Enough for every report of one second; a name taken by this many files is a sign of something else.
 constexpr int kMaxNamesPerSecond = 100;
+
+// The reports left in the folder after a new one; more than one second can name, so a burst stays whole.
+constexpr std::size_t kMaxKeptReports = 200;
 
 // The file's text, or nothing when it cannot be read or is not valid UTF-8.
 std::optional<std::string> readUtf8(const std::string& path) {
@@ -26,6 +37,39 @@
   return bytes.toStdString();
 }
 
+// A report's place among the others: the second it is named after, then its ordinal in that second. (The
+// names themselves do not sort so: "...Z-2.txt" comes before "...Z.txt".)
+using ReportOrder = std::pair<QDateTime, int>;
+
+// The place of the report with this file name, or nothing when hangReportFileName() gives no such name.
+std::optional<ReportOrder> reportOrder(const QString& fileName) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((\d{4}-\d{2}-\d{2})T(\d{2}-\d{2}-\d{2})Z(?:-(\d{1,3}))?\.txt$)"));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDateTime date(QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")),
+                       QTime::fromString(match.captured(2), QStringLiteral("HH-mm-ss")), QTimeZone::utc());
+  const int ordinal = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1;
+  if (!date.isValid() || hangReportFileName(date, ordinal) != fileName.toStdString()) return std::nullopt;
+  return ReportOrder(date, ordinal);
+}
+
+// Removes the oldest reports beyond kMaxKeptReports. The new one stays even when the clock was set back and
+// its name is the oldest. A report that cannot be removed is left for the next time.
+void removeOldestReports(const std::string& folder, const std::string& newName) {
+  QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  std::vector<std::pair<ReportOrder, QString>> others;
+  for (const QString& name : names) {
+    if (name.toStdString() == newName) continue;
+    if (const std::optional<ReportOrder> order = reportOrder(name)) others.emplace_back(*order, name);
+  }
+  if (others.size() < kMaxKeptReports) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() - (kMaxKeptReports - 1);
+  for (std::size_t i = 0; i < surplus; ++i) (void)dir.remove(others[i].second);
+}
+
 // Reports are private to the user, whatever the file they replace allowed.
 core::AtomicWriteResult writeWhole(const std::string& path, const std::string& text, core::AtomicWriteOptions::Existing existing) {
   const core::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -37,14 +81,18 @@
 }
 
 // A first report takes the first free name of its second; a name taken meanwhile, by another process, is
-// never replaced: the next one is tried.
+// never replaced: the next one is tried. Once the report is written, the oldest ones beyond the limit go.
 std::optional<std::string> writeNewReport(const std::string& text, const QDateTime& date, std::string* error) {
   const std::optional<std::string> folder = core::stateFolder(error);
   if (!folder) return std::nullopt;
   for (int ordinal = 1; ordinal <= kMaxNamesPerSecond; ++ordinal) {
-    std::string path = *folder + "/" + hangReportFileName(date, ordinal);
+    const std::string name = hangReportFileName(date, ordinal);
+    std::string path = *folder + "/" + name;
     const core::AtomicWriteResult result = writeWhole(path, text, core::AtomicWriteOptions::Existing::keep);
-    if (result) return path;
+    if (result) {
+      removeOldestReports(*folder, name);
+      return path;
+    }
     if (result.status == core::AtomicWriteResult::Status::failed) {
       *error = cannotWrite(path, result);
       return std::nullopt;
